The export test on follow-ups and group chunks judges each batch by its first item. A batch that mixes first pages with follow-ups, or a chunk of the wrong size, therefore goes unnoticed. The test should fail in both cases, because that order is what it exists to guard.

The loop over the logged batches sets `follow_ups` from `items[0]` alone and pushes "follow-ups" or "chunk" into `order`. The comment there admits that the first item stands for the whole batch and that the export is merely expected not to mix the two kinds, so the test assumes part of what it should prove. The size of a batch is only bounded by `ASSERT_LE(items.size(), 20u)`, although the comment above the final comparison speaks of 20 groups, their 20 follow-ups, and then 5 groups and theirs.

Two examples show the gap. A batch of 15 follow-ups followed by 5 first pages is labelled "follow-ups" today, exactly like a clean one. If the export sent 18 groups, their 18 follow-ups, then 7 groups and their 7 follow-ups, `order` would still hold the four expected labels and the test would pass. With every item inspected and the count made part of the label, the first batch becomes "mixed of 20", and the second sequence begins with "chunk of 18" instead of "chunk of 20". Both then fail the comparison.

I could add an assertion per item inside the loop, but it would still need a reference kind taken from the first item, and the sizes would need a second list. One label per batch keeps the single comparison of `order`, and its failure output then shows the whole sequence at once. The labelling goes into a small function beside the other file helpers, so that the loop stays short. The check that ids count up from "0" within each batch stays as it is.

An empty batch also gets a clear result: it becomes "chunk of 0" and fails the comparison, whereas today the code indexes `items[0]` on an empty array. The expected sizes follow from the exporter's `BATCH_SIZE` of 20 and from the comment's 20 and 5 groups, each with one second page, so the present export should satisfy them.

@@ -34,6 +34,16 @@
 }
 
 std::filesystem::path data(const std::string& name) { return source_root() / "tests/data/entra" / name; }
+
+/// Kind and size of one batch: "chunk of N" (first pages only), "follow-ups of N" or "mixed of N".
+std::string batch_label(const nlohmann::json& items) {
+    std::size_t follow_ups = 0;
+    for (const auto& item : items) {
+        if (item["url"].get<std::string>().find("skiptoken") != std::string::npos) ++follow_ups;
+    }
+    const char* kind = follow_ups == 0 ? "chunk" : follow_ups == items.size() ? "follow-ups" : "mixed";
+    return std::string(kind) + " of " + std::to_string(items.size());
+}
 
 /// A generated tenant served two items a page.
 EntraEmulatorOptions generated_tenant(std::string spec) {
@@ -205,15 +215,13 @@
         const auto items = nlohmann::json::parse(request["body"].get<std::string>())["requests"];
         // Graph accepts at most 20 requests in one batch.
         ASSERT_LE(items.size(), 20u);
-        // The first item stands for the whole batch; the export is expected not to mix first pages
-        // and follow-ups here.
-        bool follow_ups = items[0]["url"].get<std::string>().find("skiptoken") != std::string::npos;
-        order.push_back(follow_ups ? "follow-ups" : "chunk");
+        // The label covers every item, so a batch that mixes first pages and follow-ups shows up.
+        order.push_back(batch_label(items));
         // Ids are positions within their own batch and start again at "0" in each one.
         for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["id"], std::to_string(i));
     }
     // the first chunk (20 groups, each with a second page), then its 20 follow-ups, then the last 5 groups and theirs
-    EXPECT_EQ(order, (std::vector<std::string>{"chunk", "follow-ups", "chunk", "follow-ups"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"chunk of 20", "follow-ups of 20", "chunk of 5", "follow-ups of 5"}));
 }
 
 TEST_F(EntraExportTest, ThrottledMembersAreRetriedAndAVanishedGroupIsSkipped) {
